When the system refuses to start another handler thread, HandlerPool::post() throws although its task stays queued, and the failed start counts against the maximum for good. After enough refusals the pool stops trying to grow, and with no real thread left its tasks never run. The pool should cope with a refusal. It should first release threads that have already left and try again. Failing that, the task should wait for a running thread, with a warning in the log. If no thread is running, the caller should get the error and the task should not stay queued.

The weak spot is the branch in post() that starts a thread. It calls threads_.emplace_back() first and then assigns a std::thread to the new entry. The std::thread constructor can throw, typically std::system_error when the process or the system is out of threads. Nothing in the branch handles that, so the exception leaves post() while the empty entry stays in threads_. The task is already in tasks_ at that point, because the condition just above compares the waiting tasks with idle_.

Take max_ as 4, one busy thread, idle_ as 0 and one newly queued task. The condition holds, since 1 is greater than 0 and threads_.size() is 1. If the start is refused, threads_.size() is 2 with one real thread behind it, and the caller gets an exception for a task that the busy thread can still pick up later. Two more refusals bring the size to 4. From then on the branch is skipped, even if the system could supply threads again. With max_ as 1 and no thread running, it is worse: a single refusal fills the pool with an empty entry, and later posts only notify a condition variable that no thread waits on.

The first need is therefore that a failed start leaves the list as it was. I put the start into a small file-local template, startThread, which erases its entry on failure and returns the exception as an std::exception_ptr. A returned error suits post() better than a throw here, because a refusal is not yet a failure of the call: there are two things to try before giving up. The template takes the work as a callable, so it needs no access to the private members and the class declaration stays as it is.

The first thing to try is finished_. A thread that has left after idling keeps some of its resources until it is joined, so a pool that has just been through a busy spell may itself hold what the system is short of. On a refusal I join those threads and start once more. Doing this under mutex_ is safe, because such a thread puts itself into finished_ under the same lock and then returns. Once post() owns the lock, the thread has no further use for it. I keep this to the refusal path, so that an ordinary post() does not join anything while holding the lock.

If the second attempt fails too, or finished_ is empty, the outcome depends on threads_. With a running thread, the task can simply stay queued, which is what callers already get when the maximum is reached. In the first example the size stays 1, post() returns normally and the busy thread takes the task when it is free. The next post() that finds too few idle threads tries to start one again. I also set wake, since a spare notification does no harm.

With no running thread, queueing would strand the task. Running it inside post() is the obvious alternative, but handlers may block and the server probably posts from its I/O threads, which the pool exists to keep free. So the error goes to the caller as it does now, but the task is taken out of tasks_ first. I move it back into the parameter, so that whatever it holds is destroyed after the lock is released. In the second example threads_ is empty again afterwards, and the next post() can try afresh.

Because the waiting case no longer throws, it would otherwise pass unnoticed, so I write a warning with the number of running threads. It comes after the lock is released and after the joins on done, so that a slow log handler holds up neither the workers nor the joining. It can repeat for each post() during a shortage, which seems acceptable for a condition an operator should see.

A test needs a way to make thread creation fail, for example a lowered process limit on a platform that has one. It should pin down that a task posted beside a busy thread runs once without an exception, that a refusal on an empty pool throws and its task does not run later, and that the pool still grows to its maximum once threads are available again.

@@ -1,10 +1,32 @@
 #include "service/core/web/HandlerPool.h"
 
+#include <exception>
+#include <iterator>
 #include <utility>
 
 #include "service/core/log/Logging.h"
 
 namespace web::detail {
+
+namespace {
+
+// Adds a thread to the list that runs work(its own entry). The caller holds
+// the lock under which the new thread reads that entry. When the thread cannot
+// be started, the list stays as it was and the error is returned.
+template <typename Work>
+std::exception_ptr startThread(std::list<std::thread>& threads, Work work) {
+    auto self = threads.end();
+    try {
+        self = threads.emplace(threads.end());
+        *self = std::thread([work, self] { work(self); });
+        return nullptr;
+    } catch (...) {
+        if (self != threads.end()) threads.erase(self);
+        return std::current_exception();
+    }
+}
+
+}  // namespace
 
 HandlerPool::HandlerPool(unsigned maxThreads, std::chrono::milliseconds idleExit)
     : max_(maxThreads ? maxThreads : 1), idleExit_(idleExit) {}
@@ -14,6 +36,7 @@
 void HandlerPool::post(std::function<void()> task) {
     std::vector<std::thread> done;
     bool wake = false;
+    std::size_t running = 0;  // set when the task waits because a start failed
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
@@ -21,10 +44,27 @@
         // A woken thread stays counted as idle until it takes its task, so
         // compare against the tasks waiting, not against one.
         if (tasks_.size() > idle_ && threads_.size() < max_) {
-            threads_.emplace_back();
-            auto self = std::prev(threads_.end());
-            // The new thread reads its own entry only under the lock held here.
-            *self = std::thread([this, self] { work(self); });
+            auto run = [this](Threads::iterator self) { work(self); };
+            std::exception_ptr refused = startThread(threads_, run);
+            if (refused && !finished_.empty()) {
+                // Threads that left hold resources until they are joined. They
+                // are past their last use of the lock, so it may stay held.
+                for (auto& t : finished_) t.join();
+                finished_.clear();
+                refused = startThread(threads_, run);
+            }
+            if (refused && threads_.empty()) {
+                // No thread would ever take the task: the caller gets the
+                // error, and what the task holds goes outside the lock.
+                task = std::move(tasks_.back());
+                tasks_.pop_back();
+                std::rethrow_exception(refused);
+            }
+            if (refused) {
+                // As with the maximum reached, the first free thread takes it.
+                running = threads_.size();
+                wake = true;
+            }
         } else {
             wake = true;
         }
@@ -34,6 +74,9 @@
     // instead of waiting for the lock again.
     if (wake) cv_.notify_one();
     for (auto& t : done) t.join();
+    if (running)
+        QLOG_WARNING << "Could not start another server handler thread; the task waits for one of "
+                     << running << " running";
 }
 
 void HandlerPool::work(Threads::iterator self) {
